The asset benchmarks time script modules and a lookup miss, but no benchmark times an HTML page. For a page the shell does more than for a script: after decoding it, it also collects the page's script hashes and builds the Content-Security-Policy value. That extra work is missing from the numbers today, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ServeLargestDocument, that serves the largest embedded HTML page including its policy, and show the policy's size in its label. The existing benchmarks should keep their names, their choice of module and their label format.

The benchmark's opening comment says it measures a perfect-hash lookup plus a full brotli decode, as the shell does for every request. That describes a script module well, but it is incomplete for an HTML page. The shell's page handling calls `get`, and for HTML it then passes the result of `hashes_for_page` to `page_content_security_policy` to produce a header value. Both of those functions return owning containers, a vector of hashes and a string, so a page request carries work that a module request does not.

Nothing here can measure that work at present. The filter in the selection loop skips any path that does not end in `.js`, whatever `pages_only` says. The name `pages_only` is a little misleading in this respect, because it selects the script modules that belong to pages and not the pages themselves. The timed loop in `serve` then calls only `get`, so even a hand-picked HTML path would be timed without its policy.

I considered a second boolean next to `pages_only`, but two flags would allow a combination with no meaning, and the calls would read as `serve(state, false, true)`. There are really three mutually exclusive choices, so an enum with `PageModule`, `AnyModule` and `Document` states them directly. The selection function then returns more than modules, so I rename it to `largest_asset`. It sits in the anonymous namespace, so the rename cannot affect another translation unit.

A separate benchmark body for documents would also work, but it would repeat the choice of path, the row lookup, the label and the throughput line. Keeping one `serve` and adding the policy step for `Document` means both kinds of request are timed in the same way. The price is one enum comparison per iteration for the modules, which is negligible beside a brotli decode and should not disturb comparisons with earlier results.

The filter is where the behaviour has to be exact. Take `/panel.html`: today `path.ends_with(".js")` is false, so the loop reaches `continue` for either value of `pages_only`. With `Document` the same path satisfies `ends_with(".html")` and goes on to be ranked by its decoded size. With either module kind it is still skipped. A path such as `/assets/app-1a2b3c4d.js` is accepted today when `pages_only` is false, is accepted in the same way under `AnyModule`, and is rejected under `Document`. `PageModule` still requires both the `.js` ending and `is_page`. Ranking and the treatment of ties stay as they are, since the size comparison after the filter is untouched.

The shell takes the first part of the policy from its configuration, which this benchmark does not load. I use a short constant in its place, made of ordinary directives. Its exact wording matters little, because `page_content_security_policy` puts the configured text first and follows it with a `script-src` directive built from the hashes. The hashes come from the real embedded tables through `hashes_for_page`, so the part that grows with the number of scripts is realistic. The call belongs inside the timed loop, and so does `hashes_for_page`, because the shell makes both calls for each page it serves. The finished string goes to `DoNotOptimize`, just as the decoded asset does.

The label should make the extra step visible. A module label has the form `path (A -> B bytes)`, and I keep that form exactly for the two module kinds. For a document I add the policy length before the closing bracket. If a page were stored in 900 bytes, decoded to 4000 and had a policy of 500 bytes, the label would read `/panel.html (900 -> 4000 bytes, policy 500 bytes)`. Throughput still counts decoded asset bytes, so the policy adds to the time but not to the processed bytes. I think that is right, because the comment on that line defines throughput as decoded bytes.

One assumption is that at least one HTML page is embedded. The asset map is described as holding the pages, with `/panel.html` as an example path, so this should hold in a normal build. The module benchmarks already depend in the same way on finding a script, since `serve` dereferences both the row and the decoded asset without a check. I therefore leave the new case on the same footing.

There is no unit test to extend here, so the check is to build the benchmark and run it. `BM_ServeLargestDocument` should report an `.html` path and a nonzero policy size, and the two module benchmarks should report `.js` paths with no policy figure. I also register the new benchmark in microseconds, like its two neighbours, so that the three serving times can be compared directly.

@@ -1,5 +1,7 @@
-// Time to serve one embedded module: the perfect-hash lookup plus a full
-// brotli decode into a fresh buffer, as the shell does for every request.
+// Time to serve one embedded asset: the perfect-hash lookup plus a full
+// brotli decode into a fresh buffer, as the shell does for every request. For
+// an HTML page the shell also builds the Content-Security-Policy value, so
+// that is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -10,9 +12,18 @@
 namespace {
 
 using kivo::desktop::embedded_assets;
+using kivo::desktop::page_content_security_policy;
 
-// The largest module of the given kind: "page" entries or any script.
-std::string largest_module(bool pages_only) {
+// What a benchmark serves: the script module of a page, any script module, or an HTML page.
+enum class Kind { PageModule, AnyModule, Document };
+
+// Takes the place of the policy that the shell reads from its configuration. The script-src
+// directive with the embedded hashes is built after it.
+constexpr std::string_view kConfiguredPolicy =
+    "default-src 'self'; style-src 'self'; img-src 'self' data:";
+
+// The path of the largest asset of the given kind.
+std::string largest_asset(Kind kind) {
   static const std::string_view kPages[] = {"panel", "quick", "compose", "compare",
                                             "settings", "history", "onboarding"};
   // The 12 covers the dash, the 8-character tag and ".js", so a "panel" module is 8 + 5 + 12 = 25
@@ -32,9 +43,12 @@
   std::size_t best_size = 0;
   for (const auto& row : assets.iterate()) {
     const std::string path(row.path);
-    // Filtering comes before get(), so a module that is passed over costs no decode.
-    if (!path.ends_with(".js") || (pages_only && !is_page(path))) continue;
-    // Modules are ranked by decoded size, not by the compressed size they are stored in. On a tie
+    // Filtering comes before get(), so an asset that is passed over costs no decode.
+    const bool wanted = kind == Kind::Document
+                            ? path.ends_with(".html")
+                            : path.ends_with(".js") && (kind == Kind::AnyModule || is_page(path));
+    if (!wanted) continue;
+    // Assets are ranked by decoded size, not by the compressed size they are stored in. On a tie
     // the earlier one stays.
     const std::size_t size = assets.get(path)->bytes.size();
     if (size > best_size) {
@@ -45,27 +59,37 @@
   return best;
 }
 
-// The module is chosen before the loop, so the decodes made while searching are not timed.
-void serve(benchmark::State& state, bool pages_only) {
+// The asset is chosen before the loop, so the decodes made while searching are not timed.
+void serve(benchmark::State& state, Kind kind) {
   const auto assets = embedded_assets();
-  const std::string path = largest_module(pages_only);
+  const std::string path = largest_asset(kind);
   // find() gives the stored row without decoding it; its data size is the compressed figure in the
   // label.
   const auto* row = assets.find(path);
   std::size_t bytes = 0;
+  std::size_t policy_bytes = 0;
   for (auto _ : state) {
     auto asset = assets.get(path);
     bytes = asset->bytes.size();
     benchmark::DoNotOptimize(asset);
+    // The hashes are collected inside the loop too, as the shell does so for each page it serves.
+    if (kind == Kind::Document) {
+      auto policy = page_content_security_policy(kConfiguredPolicy, assets.hashes_for_page(path));
+      policy_bytes = policy.size();
+      benchmark::DoNotOptimize(policy);
+    }
   }
-  state.SetLabel(path + " (" + std::to_string(row->data.size()) + " -> " + std::to_string(bytes) +
-                 " bytes)");
+  std::string label = path + " (" + std::to_string(row->data.size()) + " -> " +
+                      std::to_string(bytes) + " bytes";
+  if (kind == Kind::Document) label += ", policy " + std::to_string(policy_bytes) + " bytes";
+  state.SetLabel(label + ")");
   // Throughput counts decoded bytes, not compressed ones.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ServeLargestPageModule(benchmark::State& state) { serve(state, true); }
-void BM_ServeLargestModule(benchmark::State& state) { serve(state, false); }
+void BM_ServeLargestPageModule(benchmark::State& state) { serve(state, Kind::PageModule); }
+void BM_ServeLargestModule(benchmark::State& state) { serve(state, Kind::AnyModule); }
+void BM_ServeLargestDocument(benchmark::State& state) { serve(state, Kind::Document); }
 
 // Times the lookup alone, as find() decodes nothing even on a hit.
 void BM_LookupMiss(benchmark::State& state) {
@@ -75,6 +99,7 @@
 
 BENCHMARK(BM_ServeLargestPageModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeLargestDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMiss);
 
 }  // namespace
